`SoundDecoder::decode` is documented as safe to call from two threads at once, because sounds are preloaded on a worker thread while the drawing thread may decode another. The `FfmpegSoundDecoder` tests make just one call at a time, so state shared between calls could slip in and the tests would still pass. Please cover two different sounds being decoded at the same moment through one decoder. Each should come out with its own length, level and pitch, to the same tolerances as when decoded alone, and a failure should name the sound concerned.

The interface makes a promise that the tests do not exercise. `engine::SoundDecoder` says that `decode` must be safe to call from two threads at once, each call with its own decoding state, because a worker preloads sounds while the drawing thread may decode another. `DecodesTestSound` creates a temporary `::FfmpegSoundDecoder`, calls `decode` once on the test's own thread and measures the result. If someone later keeps a codec context, a resampler or a scratch buffer between calls, that test can still pass, because nothing else is decoding at the time.

I want one decoder object used by two threads. Giving each thread its own temporary decoder would be the smaller change, but it would miss state stored in a member of `FfmpegSoundDecoder`, which is a likely place for such a mistake. Sharing one object covers members as well as statics. The class declares no data members today and the interface asks for separate state per call, so sharing the object is a legitimate use.

The checks themselves already exist in `ToStereoAt48kHzWithItsLengthLevelAndPitch`: an even sample count, the length within 0.03 s, both channel levels within 0.02 of `kToneRms`, and the pitch within 3 percent. I move them into `expectSound`, so that the sequential and the concurrent test hold a sound to the same tolerances. Copying them would let the two sets drift apart. The comment about length, level and pitch now stands above that function, where it describes the same checks.

The expected values also need a name. They are written inline in the `INSTANTIATE_TEST_SUITE_P` list, and the new test needs two of them. I turn all three into `DecodeCase` constants, `kToneMp3`, `kToneM4a` and `kMusicMp3`, and pass those to `::testing::Values`. The parameters keep their order and their values, so the existing suite still runs the same three cases.

For the concurrent pair I take `music.mp3` and `tone.m4a`. They differ in container, codec, source sample rate, length and pitch, so a mix-up between the calls has several ways to show. Suppose the call for `tone.m4a` wrongly returned the samples of `music.mp3`. The length would be about 1.0 s where 0.5 s is expected, far outside the 0.03 s tolerance, and the pitch would be about 220 Hz where 970 to 1030 Hz is accepted. Under the present lines that fault has no chance to appear, since `tone.m4a` is decoded with no other call in progress.

In the correct case, `tone.m4a` gives about 24000 stereo frames at 48 kHz, which is 0.5 s, and `music.mp3` gives about 48000 frames, which is 1.0 s. The existing sequential test already expects these lengths from the same files, along with the level and the pitch. The new test therefore asks for nothing new of a single decode. It asks that a second decode running beside it makes no difference within those tolerances. I considered comparing the samples bit for bit with a sequential decode, but that would also require the codec libraries to be fully deterministic, which is more than the interface promises.

Starting a thread takes time, and a short file could be finished on one thread before the other begins. I therefore use a small start gate: an atomic counter begins at 2, each thread decrements it, and both yield until it reaches zero before calling `decode`. The paths are built before the threads start, so the only work after the gate is the decoding. This makes an overlap likely but does not guarantee it, so the test repeats the pair ten times. A pass is strong evidence rather than proof, and running the same test under a thread sanitizer would make it stronger.

The results need care as well. Each thread writes only its own element of `samples`, `errors` and `decoded`, and the test thread reads them after `join`, so the test adds no data race of its own. I keep the assertions out of the lambda, because an `ASSERT_TRUE` there would only return from the lambda, and a fatal failure on the test thread before `join` would be awkward to handle. One of the two decodes runs on the test thread, which matches the situation in the interface comment and needs only one extra `std::thread`.

Failure messages matter more once the checks are shared, because the line number inside `expectSound` no longer tells which sound was wrong. `SCOPED_TRACE(sound.file)` adds the file name to each failure raised there. The check that `decode` succeeded is in the test itself, and it prints the file name together with the error text. If the sample count is odd, the `ASSERT_EQ` leaves `expectSound` before measuring, and the test is still marked as failed.

Only `<atomic>` and `<thread>` are needed as new includes. The program already decodes on a worker thread, so thread support is probably linked into the test binary, though the build setup is worth checking on every platform. The extra cost is twenty decodes of sounds that last at most one second, which should be small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace audiotest
 {
@@ -48,19 +50,19 @@
     double hertz;
 };
 
+constexpr DecodeCase kToneMp3{"tone.mp3", 0.5, 440};
+constexpr DecodeCase kToneM4a{"tone.m4a", 0.5, 1000};
+constexpr DecodeCase kMusicMp3{"music.mp3", 1.0, 220};
+
 class DecodesTestSound : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
 // Length, level and pitch together catch a wrong sample rate, a lost channel, a missing flush of
 // the decoder or resampler, and samples of the wrong format.
-TEST_P(DecodesTestSound, ToStereoAt48kHzWithItsLengthLevelAndPitch)
+void expectSound(const std::vector<float>& samples, const DecodeCase& sound)
 {
-    ASSERT_FALSE(soundFolder().empty());
-    const DecodeCase& sound = GetParam();
-    std::vector<float> samples;
-    std::string error;
-    ASSERT_TRUE(::FfmpegSoundDecoder().decode(soundFolder() + "/" + sound.file, samples, error)) << error;
+    SCOPED_TRACE(sound.file);
     ASSERT_EQ(samples.size() % 2, 0u);
     const Measured measured = measure(samples);
     EXPECT_NEAR(measured.seconds, sound.seconds, 0.03);
@@ -69,9 +71,50 @@
     EXPECT_NEAR(measured.hertz, sound.hertz, sound.hertz * 0.03);
 }
 
+TEST_P(DecodesTestSound, ToStereoAt48kHzWithItsLengthLevelAndPitch)
+{
+    ASSERT_FALSE(soundFolder().empty());
+    const DecodeCase& sound = GetParam();
+    std::vector<float> samples;
+    std::string error;
+    ASSERT_TRUE(::FfmpegSoundDecoder().decode(soundFolder() + "/" + sound.file, samples, error)) << error;
+    expectSound(samples, sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegSoundDecoder, DecodesTestSound,
-                         ::testing::Values(DecodeCase{"tone.mp3", 0.5, 440}, DecodeCase{"tone.m4a", 0.5, 1000},
-                                           DecodeCase{"music.mp3", 1.0, 220}));
+                         ::testing::Values(kToneMp3, kToneM4a, kMusicMp3));
+
+// The preloading worker and the drawing thread may decode at once, so two threads share a decoder
+// here. They start together, several times over, since a single round may happen not to overlap.
+TEST(FfmpegSoundDecoder, DecodesTwoSoundsAtOnceOnTwoThreads)
+{
+    ASSERT_FALSE(soundFolder().empty());
+    ::FfmpegSoundDecoder decoder;
+    const DecodeCase sounds[2] = {kMusicMp3, kToneM4a};
+    const std::string paths[2] = {soundFolder() + "/" + sounds[0].file, soundFolder() + "/" + sounds[1].file};
+    for (int round = 0; round < 10; ++round)
+    {
+        std::vector<float> samples[2];
+        std::string errors[2];
+        bool decoded[2] = {false, false};
+        std::atomic<int> starting{2};
+        const auto decodeOne = [&](int i)
+        {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            decoded[i] = decoder.decode(paths[i], samples[i], errors[i]);
+        };
+        std::thread worker(decodeOne, 0);
+        decodeOne(1);
+        worker.join();
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(decoded[i]) << sounds[i].file << ": " << errors[i];
+            expectSound(samples[i], sounds[i]);
+        }
+    }
+}
 
 TEST(FfmpegSoundDecoder, FailsWithAReasonOnMissingAndCorruptFiles)
 {
